The out-of-resources tests mostly check that a call fails with the right code and that the next one returns success. They do not check that an output opened after a shortage runs a stream, or that BASS_Free, short of memory or threads, has really stopped the fill routines. Offline initialisation, the stream calls, the kept volume and an initialisation over an open output are not tried under shortage here at all. We want these covered, along with the name a listing reports when it gets by, because a library that returns TRUE but stays silent would pass today.

The tests in this file make memory or threads run out inside an exported function and then ask whether the library survived. Their main evidence of survival is a return value. After a failed BASS_Init, the case loop expects the same BASS_Init to return TRUE and then frees it. The two initialisation tests that refuse allocations in turn end with Initialised(), which only says that BASS_SetVolume was accepted.

That evidence is thin for an audio library. An output whose clock thread never renders, or whose device opened without its callback being fed, would still accept a volume and still be freed cleanly. The documented contract is that a failed call changes nothing, so the next output has to run streams like any other. The direct way to see that is to play one and wait for its routine to be called.

FreeClosesTheDeviceItselfWhenNoThreadCanDoIt already does this before the shortage: it creates a stream with CountingProc, plays it and waits for one call. I move that sequence into a small helper, Plays, which takes the counter and returns whether the stream started and its routine ran. If BASS_StreamCreate returns 0, BASS_ChannelPlay gets an invalid handle and fails, so one boolean covers the whole chain. The test's two assertions become one that asks for the same things.

The counter has to be a parameter, not a local of the helper. The audio thread writes into it until the library is freed, possibly after a failed assertion has left the test body. NewCounter hands out counters that belong to the fixture and outlive TearDown, so the tests pass those in, and the helper stays a free function beside Initialised.

The same BASS_Free test has a second gap. It proves that the device was closed, because SDL's dummy driver opens only one at a time, but it never looks at the old stream again. BASS_Free promises that no fill routine runs once it returns, and the path taken when no thread can be started is where that promise is most at risk. Suppose the old counter stands at 7 when BASS_Free returns, and the old routine is called once more afterwards. The present lines pass, since they never read the counter again. With the new lines the value 7 is kept, a stream on the next device is run, and the counter is then compared with 7, so an 8 fails the test.

I compare after the new stream has been called, not straight after BASS_Free. An immediate comparison would leave almost no time for a stray call to show up. Waiting for the next device to render gives that time without a sleep, and the new stream counts elsewhere, so it cannot disturb the old number.

Offline initialisation deserves its own allocation sweep, because it is another exported way to open an output. I do not want to claim how many allocations it makes, or that each refusal must be fatal, since the opening comment allows a call to get by another way. The judge therefore accepts success, or failure with BASS_ERROR_RESOURCES, and requires Initialised() to agree with the result. It reads the error code first, because Initialised() calls BASS_SetVolume and overwrites the last error. Each round starts with BASS_Free, so that a success despite a refusal does not make the next round fail as already initialised.

The offline output also makes the volume observable. The interface says that a volume set without an output is kept for the next one, and a failed BASS_Init should not disturb that. The test sets 0.0, lets BASS_Init run short, opens an offline output and renders a stream that holds 10000. The buffer is filled with 10000 beforehand, so an untouched buffer is caught as well, and every sample must come out as 0. If the failure had reset the volume to its initial 1.0, the samples would not be zero.

Silence alone could also mean that the stream never ran. So the test then sets 1.0, renders again and expects the last sample to be non-zero. I do not demand exactly 10000 there, because whether the mixer ramps a volume change is not something this file should pin down. Initialised() must stay out of this test, since it sets the volume to 1.0 itself, and the test says so in a comment.

The first of those renders happens under the shortage. BASS_OfflineRender is documented to allocate nothing, so it must succeed whichever resource is missing. Going through WithShortage keeps the refusal to the call itself, so a failing expectation can still build its message.

For the stream calls I take create, play, pause, stop and volume on a "No sound" output. They may well allocate nothing, in which case the sweep ends in its first round with the call required to succeed with no memory left. If one of them does allocate, now or later, every refusal is judged: the call either works or reports BASS_ERROR_RESOURCES, and the stream must play afterwards. Pause and stop get a stream that is already playing, while play gets one that has never started, so that each does real work.

Pause and stop let one routine call that is already under way finish after they return. Waiting for a single further call after resuming could then be satisfied by that leftover. I wait for two more than the current count, so at least one of them has to come from the resumed stream. The volume case sets 1.0, because the volume outlives BASS_Free and another value would leak into later tests.

An initialisation over an open output should be turned away and leave the playing stream alone. Whether the library notices the open output before it runs short is its own business, so the test accepts BASS_ERROR_ALREADY or BASS_ERROR_RESOURCES and then checks that the count still advances. For the listing, a call that gets by was not examined at all. Position 0 is always "No sound", whatever SDL manages to find, so its name can be compared with the first name read in SetUp. The rest of such a list may legitimately be shorter, and I leave that alone.

I considered checking playback after every refused initialisation inside the sweeps. That would mean opening and freeing a working output in each round, which probably slows the device sweep noticeably for little gain. One playback check once the sweep is over still catches damage that builds up across the refusals. The loops over both shortages also need a readable trace name in three tests, so the existing conditional expression moves into NameOf, and <atomic> and <cstdint> are included directly because the file uses both.

@@ -2,6 +2,8 @@
 // call fails with BASS_ERROR_RESOURCES, or gets by another way, and leaves
 // the library as consistent as before, so the next call works. The functions
 // are noexcept, so an exception escaping one would end this process.
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,6 +17,8 @@
 using namespace bass_test;
 
 enum class Shortage { Memory, Threads };
+
+const char* NameOf(Shortage shortage) { return shortage == Shortage::Memory ? "memory" : "threads"; }
 
 // Calls `call` while this thread cannot allocate, or cannot start threads.
 BOOL WithShortage(Shortage shortage, const std::function<BOOL()>& call) {
@@ -27,6 +31,12 @@
 
 // Whether an output is initialised: only then is the volume accepted.
 bool Initialised() { return BASS_SetVolume(1.0f) != FALSE; }
+
+// Whether the output runs a stream: plays a new one and waits until the audio
+// thread has called its routine, which counts in `calls`.
+bool Plays(std::atomic<uint64_t>& calls) {
+  return BASS_ChannelPlay(BASS_StreamCreate(kRate, 2, 0, CountingProc, &calls), FALSE) && WaitForCount(calls, 1);
+}
 
 // Makes `call` with this thread's allocations refused after 0, 1, 2, ...
 // have succeeded, until a call meets no refusal, which must succeed. Before
@@ -82,6 +92,7 @@
     EXPECT_EQ(BASS_ErrorGetCode(), c.expectedError);
     EXPECT_FALSE(Initialised());
     EXPECT_TRUE(BASS_Init(c.device, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    EXPECT_TRUE(Plays(NewCounter())) << BASS_ErrorGetCode();
     EXPECT_TRUE(BASS_Free());
   }
 }
@@ -98,6 +109,40 @@
                                  });
   EXPECT_GE(refusedCalls, 3);
   EXPECT_TRUE(Initialised());
+  EXPECT_TRUE(Plays(NewCounter())) << BASS_ErrorGetCode();
+}
+
+// An offline output has no device and no thread, but may need memory.
+TEST_F(OutOfResources, EveryAllocationOfAnOfflineInitialisationMayFail) {
+  RefuseEachAllocationInTurn([] { BASS_Free(); }, [] { return BASS_OfflineInit(kRate); },
+                             [](BOOL initialised) {
+                               EXPECT_TRUE(initialised || BASS_ErrorGetCode() == BASS_ERROR_RESOURCES)
+                                   << BASS_ErrorGetCode();
+                               EXPECT_EQ(Initialised(), initialised != FALSE);
+                             });
+  EXPECT_TRUE(Initialised());
+}
+
+// The volume set before an initialisation that runs short applies to the
+// output opened next. Initialised() would set it, so it is not asked here.
+TEST_F(OutOfResources, AnInitialisationThatRunsShortKeepsTheVolume) {
+  constexpr DWORD kFrames = 256;
+  static int16_t level = 10000;
+  for (const Shortage shortage : {Shortage::Memory, Shortage::Threads}) {
+    SCOPED_TRACE(NameOf(shortage));
+    EXPECT_FALSE(BASS_SetVolume(0.0f));
+    EXPECT_FALSE(WithShortage(shortage, [] { return BASS_Init(BASS_DEVICE_NOSOUND, kRate, 0, nullptr, nullptr); }));
+    ASSERT_TRUE(BASS_OfflineInit(kRate)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(BASS_StreamCreate(kRate, 2, 0, ConstantProc, &level), FALSE));
+    std::vector<int16_t> out(2 * kFrames, level);
+    EXPECT_TRUE(WithShortage(shortage, [&] { return BASS_OfflineRender(out.data(), kFrames); }));
+    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
+    // The silence was the volume's, not a stream's that never ran.
+    EXPECT_TRUE(BASS_SetVolume(1.0f));
+    EXPECT_TRUE(BASS_OfflineRender(out.data(), kFrames));
+    EXPECT_NE(out.back(), 0);
+    EXPECT_TRUE(BASS_Free());
+  }
 }
 
 // A system device: its output, SDL's own allocations (which fail the open)
@@ -115,20 +160,23 @@
       });
   EXPECT_GE(refusedCalls, 3);
   EXPECT_TRUE(Initialised());
+  EXPECT_TRUE(Plays(NewCounter())) << BASS_ErrorGetCode();
 }
 
 TEST_F(OutOfResources, FreeClosesTheDeviceItselfWhenNoThreadCanDoIt) {
   for (const Shortage shortage : {Shortage::Memory, Shortage::Threads}) {
-    SCOPED_TRACE(shortage == Shortage::Memory ? "memory" : "threads");
+    SCOPED_TRACE(NameOf(shortage));
     std::atomic<uint64_t>& calls = NewCounter();
     ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
-    ASSERT_TRUE(BASS_ChannelPlay(BASS_StreamCreate(kRate, 2, 0, CountingProc, &calls), FALSE));
-    ASSERT_TRUE(WaitForCount(calls, 1));
+    ASSERT_TRUE(Plays(calls)) << BASS_ErrorGetCode();
     EXPECT_TRUE(WithShortage(shortage, [] { return BASS_Free(); })) << BASS_ErrorGetCode();
+    const uint64_t callsWhenFreed = calls.load();
     EXPECT_FALSE(Initialised());
     // SDL's dummy driver opens one device at a time: this fails unless the
     // device above was closed.
     EXPECT_TRUE(BASS_Init(-1, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    EXPECT_TRUE(Plays(NewCounter())) << BASS_ErrorGetCode();
+    EXPECT_EQ(calls.load(), callsWhenFreed) << "a routine ran after BASS_Free";
     EXPECT_TRUE(BASS_Free());
   }
 }
@@ -156,13 +204,73 @@
       },
       [&] { return BASS_GetDeviceInfo(0, &info); },
       [&](BOOL listed) {
-        if (listed) return;
+        if (listed) {
+          EXPECT_EQ(info.name, devices_.front());
+          return;
+        }
         ++failures;
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_RESOURCES);
         EXPECT_EQ(ListReadLast(), before);
       });
   EXPECT_GT(failures, 0);
   EXPECT_EQ(ListDevices(), devices_);
+  EXPECT_TRUE(BASS_Init(-1, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+  EXPECT_TRUE(Plays(NewCounter())) << BASS_ErrorGetCode();
+}
+
+// Which of the two errors comes first is the library's business; the output
+// that is open plays on either way.
+TEST_F(OutOfResources, AnInitialisationOverAnOpenOutputLeavesItPlaying) {
+  for (const Shortage shortage : {Shortage::Memory, Shortage::Threads}) {
+    SCOPED_TRACE(NameOf(shortage));
+    std::atomic<uint64_t>& calls = NewCounter();
+    ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(Plays(calls)) << BASS_ErrorGetCode();
+    EXPECT_FALSE(WithShortage(shortage, [] { return BASS_Init(BASS_DEVICE_NOSOUND, kRate, 0, nullptr, nullptr); }));
+    EXPECT_TRUE(BASS_ErrorGetCode() == BASS_ERROR_ALREADY || BASS_ErrorGetCode() == BASS_ERROR_RESOURCES)
+        << BASS_ErrorGetCode();
+    EXPECT_TRUE(WaitForCount(calls, calls.load() + 2));
+    EXPECT_TRUE(BASS_Free());
+  }
+}
+
+// The calls on an open output work without memory or fail for want of it;
+// the stream can be played afterwards in either case.
+TEST_F(OutOfResources, AStreamCallThatRunsShortLeavesTheStreamPlayable) {
+  std::atomic<uint64_t>& calls = NewCounter();
+  HSTREAM stream = 0;
+  const struct {
+    const char* name;
+    bool playing;  // whether the stream plays before the call
+    std::function<BOOL()> call;
+  } cases[] = {
+      {"create another", true, [&] { return BASS_StreamCreate(kRate, 2, 0, CountingProc, &calls) != 0; }},
+      {"play", false, [&] { return BASS_ChannelPlay(stream, FALSE); }},
+      {"pause", true, [&] { return BASS_ChannelPause(stream); }},
+      {"stop", true, [&] { return BASS_ChannelStop(stream); }},
+      {"volume", true, [] { return BASS_SetVolume(1.0f); }},
+  };
+  // One call may still be under way after a pause; the second is a new one.
+  const auto expectPlayable = [&] {
+    EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE)) << BASS_ErrorGetCode();
+    EXPECT_TRUE(WaitForCount(calls, calls.load() + 2));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefuseEachAllocationInTurn(
+        [&] {
+          BASS_Free();
+          ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+          stream = BASS_StreamCreate(kRate, 2, 0, CountingProc, &calls);
+          if (c.playing) ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE)) << BASS_ErrorGetCode();
+        },
+        c.call,
+        [&](BOOL done) {
+          EXPECT_TRUE(done || BASS_ErrorGetCode() == BASS_ERROR_RESOURCES) << BASS_ErrorGetCode();
+          expectPlayable();
+        });
+    expectPlayable();
+  }
 }
 
 }  // namespace
